The CSV and PDF outputs of an Euer do avoidable work for every row. Each amount row in the CSV prepares the sphere's name again and joins two short lists into a third. Each table row in the PDF copies its finished cells once more, and the tables grow without using the known number of rows. Years with many left-out bookings or many positions pay for this on every export. Please make writing these rows cheaper. Both files must keep exactly the same content, order and formatting, and callers should notice no difference.

Both outputs have two places where the work grows with the data: the loop over e.duplikate and the loop over s.positionen. Titles, the header row and the grand total occur once per file, so their cost is fixed. The duplicates are probably the longer list in practice, because every left-out cash-book booking gets its own row, while positions are grouped by label. I therefore want to lower the cost per row in these loops and leave the one-off rows largely as they are.

In the CSV, an amount row is put together from two lists. The call site builds a QStringList with the sphere's name and the label, the lambda betraege returns another list with six texts, and operator+ joins them into the eight fields that csv.zeile receives. All of these lists are temporaries that disappear after the row. The next row starts again from nothing, although it has exactly the same shape.

The same loop also calls formel_entschaerfen(s.name) for every position and once more for the sum row. The name cannot change within a sphere, so the result is the same each time. For a sphere with three positions that makes four calls with identical input, plus a fifth for the SUMME label, which is a different text and does need its own call. One call before the inner loop is enough for the first column.

The PDF has a different kind of waste. Its rows are written as nested braces, so the cells of a row go through a std::initializer_list. The elements of such a list are const, which means that the vector zellen can only copy them and never move them. Each cell is therefore constructed once and then copied, including its QString and its optional Stil. The QString copy is only a reference count, but it is an atomic one, and the vector does it for every cell of every row.

In addition, t.zeilen starts empty and grows by push_back in both tables. The vector reallocates several times on the way, even though the number of rows is known before the first one is added. For the duplicates it is e.duplikate.size(). For a sphere it is the number of positions plus the sum row, or two rows when there are no positions, because the placeholder row and the sum row are then the whole table.

For the CSV I use one QStringList called felder with room for eight fields and fill it again for each duplicate and each amount row. csv.zeile takes its argument by const reference, so handing over the same list repeatedly is fine. With the current QList, clear() keeps the allocated memory as long as the list is not shared. Should the writer ever hold on to a copy, the list would detach and the rows would still be correct, only without the saving.

The lambda betraege becomes betragszeile, which takes the two texts and the three amounts and writes the whole row. I prefer this to keeping betraege and appending its result, since that would still create a list of six for every row. The order inside it has to stay as it is: three euro texts first, then the same three amounts in cents. The comment above the lambda describes exactly that order and remains true.

For the PDF I add a small template, tabellenzeile, that reserves the cell vector and constructs each cell in it from its argument. A plain QString argument turns into a cell directly in the vector. A Zelle with its own style is still built as a temporary, but it is moved in instead of copied. I could write out reserve and four emplace_back calls at each place, but there are four kinds of row, and the repetition would hide which columns they fill.

The helper stays in an unnamed namespace in this file. Giving Tabellenzeile a constructor of its own would reach further, but that type belongs to the pdf module and is probably filled with braces by other reports too. The sum row needs a background as well as cells. I take the reference that emplace_back returns and set hintergrund on it, so the helper does not need a second form for this single case.

A concrete amount row shows that the output does not move. A position with income 1250, expenses 400 and balance 850 gives the cells 12.50, 4.00, 8.50, 1250, 400 and 850 after the name and the label. Today these six texts arrive in their own list and are joined to the first two. Afterwards they are appended to felder behind the first two. csv.zeile sees the same eight strings in the same order in both cases.

For the PDF, take 100 duplicates. The present loop constructs 400 cells, copies all 400 into their row vectors, and lets t.zeilen grow step by step. The new loop constructs 400 cells where they stay, and t.zeilen allocates once for 100 rows. The texts still come from QString::number, _e and _eur with the same arguments. The "-" cells of an empty sphere still reach the Zelle constructor for const char*, because the helper forwards the literal unchanged.

The one new risk is the shared list. A DUPLIKAT row has six fields and an amount row has eight, so forgetting to clear it would carry fields from one row into the next. Both users of felder therefore call clear() before the first append. In the PDF, the sphere's name prepared through _e serves the heading and the sum row, where it was converted twice before. The "Summe " prefix is still joined after the conversion, so that text is unchanged as well.

The tests already read both files back through euer_csv and euer_pdf, which is the right level for this, since the results must be identical. The case worth pinning down is a CSV with two duplicates followed by a sphere with two positions: each DUPLIKAT row must have six fields and each amount row eight. A sphere without positions should still show its placeholder row and its sum row in the PDF. A hand-built Euer whose sphere name starts with "=" would confirm that every row carries the apostrophe.

I have not measured any of this, and for the PDF the page layout probably costs more than building the rows. The gain is modest per export and grows with the number of rows. I still consider it worthwhile, because the loops become no harder to read and no output depends on the difference. I deliberately leave the amount conversions alone: every row needs its own figures in both forms, and deriving one text from the other would repeat formatting rules that betrag_str already owns.

@@ -11,7 +11,23 @@
 #include "kolmbar/formate/csv.h"
 #include "kolmbar/formate/pdf.h"
 
+#include <utility>
+
 namespace kolmbar::euer {
+
+namespace {
+
+// A table row with one cell per argument, built in its vector. Braces around the cells would go
+// through an initializer list, from which each finished cell has to be copied.
+template <typename... Inhalt>
+pdf::Tabellenzeile tabellenzeile(Inhalt&&... inhalt) {
+    pdf::Tabellenzeile zeile;
+    zeile.zellen.reserve(sizeof...(inhalt));
+    (zeile.zellen.emplace_back(std::forward<Inhalt>(inhalt)), ...);
+    return zeile;
+}
+
+}  // namespace
 
 // The rows differ in length: the leading ones carry a tag such as HINWEIS or DUPLIKAT in the first
 // column, and the eight-column table starts after the blank row. Whoever reads the file back has
@@ -28,12 +44,19 @@
     csv.zeile({QStringLiteral("HINWEIS"), formel_entschaerfen(e.hinweis)});
     for (const QString& h : e.hinweise)
         csv.zeile({QStringLiteral("ABGLEICH"), formel_entschaerfen(h)});
+    // The rows that repeat share this list, so its memory is kept from row to row. Whoever fills
+    // it clears it first, since the rows differ in length.
+    QStringList felder;
+    felder.reserve(8);
     // Each left-out booking with the record it is counted through, so the pairs can be checked.
-    for (const Duplikat& d : e.duplikate)
-        csv.zeile({QStringLiteral("DUPLIKAT"),
-                   QStringLiteral("Kassenbuch Belegnr. %1").arg(d.belegnr),
-                   formel_entschaerfen(gegenstueck(d)), de_datum(d.datum),
-                   betrag_str(d.betrag_cent), QString::number(d.betrag_cent)});
+    for (const Duplikat& d : e.duplikate) {
+        felder.clear();
+        felder << QStringLiteral("DUPLIKAT")
+               << QStringLiteral("Kassenbuch Belegnr. %1").arg(d.belegnr)
+               << formel_entschaerfen(gegenstueck(d)) << de_datum(d.datum)
+               << betrag_str(d.betrag_cent) << QString::number(d.betrag_cent);
+        csv.zeile(felder);
+    }
     if (e.freigrenze)
         csv.zeile({QStringLiteral("FREIGRENZE"), formel_entschaerfen(e.freigrenze->text)});
     csv.zeile({});
@@ -43,24 +66,28 @@
                QStringLiteral("ausgaben_cent"), QStringLiteral("saldo_cent")});
     // The order has to match the header row: three amounts as euro text, then the same three in
     // cents. Income 1250, expenses 400 and balance 850 end in the cells 1250, 400, 850.
-    auto betraege = [](Cent ein, Cent aus, Cent saldo) {
-        return QStringList{betrag_str(ein),      betrag_str(aus),      betrag_str(saldo),
-                           QString::number(ein), QString::number(aus), QString::number(saldo)};
+    auto betragszeile = [&csv, &felder](const QString& sphaere, const QString& position, Cent ein,
+                                        Cent aus, Cent saldo) {
+        felder.clear();
+        felder << sphaere << position;
+        felder << betrag_str(ein) << betrag_str(aus) << betrag_str(saldo);
+        felder << QString::number(ein) << QString::number(aus) << QString::number(saldo);
+        csv.zeile(felder);
     };
     for (const QString& schluessel : SPHAEREN_REIHENFOLGE) {
         const Sphaere& s = e.sphaeren.at(schluessel);
+        // The first column is the same in every row of the sphere, so it is prepared once.
+        const QString name = formel_entschaerfen(s.name);
         for (const Position& p : s.positionen)
-            csv.zeile(QStringList{formel_entschaerfen(s.name), formel_entschaerfen(p.bezeichnung)} +
-                      betraege(p.einnahmen_cent, p.ausgaben_cent, p.saldo_cent));
+            betragszeile(name, formel_entschaerfen(p.bezeichnung), p.einnahmen_cent,
+                         p.ausgaben_cent, p.saldo_cent);
         // Written for a sphere without positions too, so each of the four appears in the file.
-        csv.zeile(QStringList{formel_entschaerfen(s.name),
-                              formel_entschaerfen(QStringLiteral("SUMME ") + s.name)} +
-                  betraege(s.einnahmen_cent, s.ausgaben_cent, s.ergebnis_cent));
+        betragszeile(name, formel_entschaerfen(QStringLiteral("SUMME ") + s.name),
+                     s.einnahmen_cent, s.ausgaben_cent, s.ergebnis_cent);
     }
     csv.zeile({});
-    csv.zeile(QStringList{QStringLiteral("GESAMT"),
-                          QStringLiteral("Gesamtergebnis (Einnahmen - Ausgaben)")} +
-              betraege(e.einnahmen_cent, e.ausgaben_cent, e.ergebnis_cent));
+    betragszeile(QStringLiteral("GESAMT"), QStringLiteral("Gesamtergebnis (Einnahmen - Ausgaben)"),
+                 e.einnahmen_cent, e.ausgaben_cent, e.ergebnis_cent);
     // The value stands in the income columns and the empty cells keep the row at eight columns. It
     // is not part of GESAMT above. Unlike in the PDF, the row also appears with a count of zero.
     csv.zeile({QStringLiteral("NACHRICHTLICH"),
@@ -97,7 +124,9 @@
     const Stil summe_stil{.groesse_pt = 9.5, .fett = true};
     for (const QString& schluessel : SPHAEREN_REIHENFOLGE) {
         const Sphaere& s = e.sphaeren.at(schluessel);
-        dok.absatz(_e(s.name), fett);
+        // For the heading here and the sum row below.
+        const QString name = _e(s.name);
+        dok.absatz(name, fett);
         dok.abstand(2);
         // The widths add up to 86 + 3 * 28 = 170, the same as in the duplicates table (40 + 30 +
         // 30 + 70), so a change to one column needs a counterpart in another.
@@ -106,19 +135,22 @@
                               {QStringLiteral("Ausgaben"), 28, true},
                               {QStringLiteral("Saldo"), 28, true}},
                   .schrift_pt = 8.5};
+        // Room for the positions, the placeholder row and the sum row.
+        t.zeilen.reserve(s.positionen.size() + 2);
         for (const Position& p : s.positionen)
-            t.zeilen.push_back({{Zelle(_e(p.bezeichnung), klein), _eur(p.einnahmen_cent),
-                                 _eur(p.ausgaben_cent), _eur(p.saldo_cent)}});
+            t.zeilen.push_back(tabellenzeile(Zelle(_e(p.bezeichnung), klein),
+                                             _eur(p.einnahmen_cent), _eur(p.ausgaben_cent),
+                                             _eur(p.saldo_cent)));
         // A sphere without bookings gets a placeholder row, so the empty table does not look like
         // an omission; the sum row with zeros still follows.
         if (s.positionen.empty())
-            t.zeilen.push_back(
-                {{Zelle(QStringLiteral("(keine Buchungen)"), klein), "-", "-", "-"}});
-        t.zeilen.push_back(
-            {{Zelle(QStringLiteral("Summe ") + _e(s.name), summe_stil),
-              Zelle(_eur(s.einnahmen_cent), summe_stil), Zelle(_eur(s.ausgaben_cent), summe_stil),
-              Zelle(_eur(s.ergebnis_cent), summe_stil)},
-             summe_grund});
+            t.zeilen.push_back(tabellenzeile(
+                Zelle(QStringLiteral("(keine Buchungen)"), klein), "-", "-", "-"));
+        Tabellenzeile& summe = t.zeilen.emplace_back(tabellenzeile(
+            Zelle(QStringLiteral("Summe ") + name, summe_stil),
+            Zelle(_eur(s.einnahmen_cent), summe_stil), Zelle(_eur(s.ausgaben_cent), summe_stil),
+            Zelle(_eur(s.ergebnis_cent), summe_stil)));
+        summe.hintergrund = summe_grund;
         dok.tabelle(t);
         dok.abstand(5);
     }
@@ -156,9 +188,10 @@
                               {QStringLiteral("Betrag"), 30, true},
                               {QStringLiteral("Gezaehlt als"), 70}},
                   .schrift_pt = 8};
+        t.zeilen.reserve(e.duplikate.size());
         for (const Duplikat& d : e.duplikate)
-            t.zeilen.push_back({{QString::number(d.belegnr), _e(de_datum(d.datum)),
-                                 _eur(d.betrag_cent), _e(gegenstueck(d))}});
+            t.zeilen.push_back(tabellenzeile(QString::number(d.belegnr), _e(de_datum(d.datum)),
+                                             _eur(d.betrag_cent), _e(gegenstueck(d))));
         dok.tabelle(t);
         dok.abstand(2);
     }
